`parseJsonText` promises that malformed text gives `kSyntax`, but it reports `kTooDeep` for malformed text that merely contains many opening brackets, even when the text stops being JSON long before the nesting limit is reached. Whoever reads the problem is then told about nesting when the text is simply not JSON.

The reported problem should be whichever comes first in the text: the syntax error or the array or object beyond `kMaxJsonDepth`. Text that breaks the limit before any syntax error must still give `kTooDeep`, no value may be built for refused text, and well-formed text must give the same results as today.

`parseJsonText` works in two steps today. First `nestsTooDeep` runs over the characters, tracks whether it is inside a string, and counts brackets outside strings. If the count passes `kMaxJsonDepth`, which is 64, the function returns a discarded value with `kTooDeep`. Otherwise `JsonValue::parse` runs with exceptions off, and a discarded result becomes `kSyntax`.

The trouble is that the scan knows nothing of JSON grammar, yet it has the first word. Its own comment says that malformed text is left to the parser and that it only has to be right for text that would parse. However, once it returns true, the parser never sees the text. The header says that malformed text gives `kSyntax`, and that does not hold for malformed text with enough brackets in it.

Take 65 opening braces in a row. An object must start with a key or close at once, so the second brace is already a syntax error. The scan counts to 65 and the result is `kTooDeep`, whereas 64 such braces give `kSyntax`. A stray `]` at the start shifts the count as well: followed by 65 opening brackets, the depth goes from -1 to 64 and the answer is `kSyntax`, but with 66 it is `kTooDeep`. Both texts are wrong at their first character, so the answer should not depend on what follows.

I could teach the scan more grammar, but that would mean writing a second JSON parser beside the library's. Running `JsonValue::parse` first and checking the depth only on success is no better, because it builds the deep value that the limit exists to prevent. The parser callback of `JsonValue::parse` receives a depth, but it is called while values are being built, which breaks the header's promise that deep nesting is refused before that.

The library's SAX interface fits well. `JsonValue::sax_parse` applies the same grammar as `JsonValue::parse` and reports events in text order to a handler, which need not build anything. I replace the scan with a handler, `JsonTextCheck`, that accepts every scalar and key, counts `start_object` and `start_array`, and counts down on the matching ends. Opening beyond the limit records `kTooDeep` and returns false, which stops the parser. A `parse_error` event records `kSyntax`. Since the first of the two ends the walk, the earlier problem is the one reported.

With this handler, 65 opening braces give one `start_object` and then a `parse_error`, so the result is `kSyntax`, and both texts with the stray `]` give `kSyntax` too. Sixty-five opening square brackets with nothing after them still give `kTooDeep`, because every one of them is a valid start of an array and the 65th passes the limit before the missing end is noticed. Well-formed arrays nested 64 deep are still accepted, and 65 deep are still refused. Brackets inside strings arrive as part of a `string` or `key` event, so they do not count, just as the present scan skips them.

Once the handler has accepted the text, `JsonValue::parse` reads the same text under the same grammar, so the check for a discarded result after it has nothing left to catch and can go. Errors such as a number too large for a double also reach `parse_error` in the first walk, so they remain `kSyntax`. I still pass false for exceptions to `JsonValue::parse`, in line with the header's promise that no text makes the function throw. Refused text still leaves `out.value` discarded, which matters to the bond download code, since it takes the value of the result directly.

The price is that accepted text is tokenised twice, where the present first pass only looks at single characters. Strings are decoded and numbers converted once more, though the handler keeps none of them. I accept that in exchange for a single definition of what counts as JSON. Malformed text can even stop sooner, since the walk ends at the error and no second parse follows. The handler needs `std::size_t` in its signatures, so I include `<cstddef>`; the method names in snake case are dictated by the library's interface.

A test should pin the order of the two problems: 65 opening braces and a stray `]` before 66 opening brackets both give `kSyntax`, while 65 opening square brackets, and 65 of them followed by garbage, give `kTooDeep`. It should also keep the boundary, with 64 closed levels accepted and 65 refused, using objects with keys as well as arrays. A short array holding a string of a hundred brackets should still parse with `kNone`. Callers that word a message by the problem will probably show the syntax message in the corrected cases, which is the intended difference.

@@ -2,48 +2,59 @@
 #include "domain/json_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kwintar::domain {
 namespace {
 
-// Whether brackets outside strings nest deeper than the limit anywhere in the text. Malformed
-// text is left to the parser; this only has to be right for text that would parse.
-bool nestsTooDeep(std::string_view text) {
+// Follows the parser through a text without building any value, and stops it at the first
+// problem: a syntax error, or an array or object nested deeper than the limit. The method names
+// are those of the library's SAX interface; returning false ends the parse.
+struct JsonTextCheck final : JsonValue::json_sax_t {
+  JsonTextProblem problem = JsonTextProblem::kNone;
   int depth = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return true;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const JsonValue::exception&) override {
+    problem = JsonTextProblem::kSyntax;
+    return false;
   }
-  return false;
-}
+
+  bool open() {
+    if (++depth <= kMaxJsonDepth) return true;
+    problem = JsonTextProblem::kTooDeep;
+    return false;
+  }
+  bool close() {
+    --depth;
+    return true;
+  }
+};
 
 }  // namespace
 
 ParsedJsonText parseJsonText(std::string_view text) {
   ParsedJsonText out;
-  if (nestsTooDeep(text)) {
+  JsonTextCheck check;
+  if (!JsonValue::sax_parse(text, &check)) {
     out.value = JsonValue(JsonValue::value_t::discarded);
-    out.problem = JsonTextProblem::kTooDeep;
+    out.problem = check.problem;
     return out;
   }
+  // The same grammar has just accepted the text, so this gives a value.
   out.value = JsonValue::parse(text, nullptr, false);
-  if (out.value.is_discarded()) out.problem = JsonTextProblem::kSyntax;
   return out;
 }
 
